When one of the sharing tests fails, the output rarely says why. A script comparison reports only that two long lists are unequal. The check that a refused import leaves the library alone compares two unbroken strings. A step that fails while a form is exported, imported, opened or written as a script shows just the expression that was false. Make those failures explain themselves: where the two sides first differ and what each holds there, which form or file was involved, and what the operator had been told. The checks themselves must stay as strict as they are.

The tests here compare whole scripts and whole database dumps, and those comparisons are good at detecting a difference but poor at describing it. `EXPECT_EQ(scriptOf(env, copy), original)` works on lists that the line above it expects to hold more than 100 entries. GoogleTest prints the first 32 elements of a container and then an ellipsis, so a difference further down does not show in the output at all. Whoever meets that failure has to add prints and run the test again.

The library dump has the same weakness in another form. `everything` appends every value of every row followed by a `|`, with nothing between one row and the next and no table name. When `EXPECT_EQ(everything(env), before)` fails, the reader gets two unbroken strings and must work out which table and which row changed.

The third weakness is in the steps that prepare the comparisons. `scriptOf` and `generated` both check `openStoredForm` and `GeneraConfig` with a bare `EXPECT_TRUE`, and the file opens in `scriptOf` and `commands` are checked in the same way. A failure names the expression, but not the form number or the path, and `QFile::errorString()` is never asked. The operator in these tests records every box, and the program reports many of its failures through such boxes, so the reason is often already in memory and simply not printed.

I want three small helpers near the top of the anonymous namespace. `told` turns the operator's transcript into text for a failure message, and says so plainly when no box was shown. `contentsOf` reads a file and names the path and the system's error when the open fails. `firstDifference` takes the two lists and gives the first position at which they part, with the entry on each side.

An alternative for the lists is to loop over them and put an `EXPECT_EQ` on each entry. I prefer to keep the single comparison of the whole lists. One inserted line would make every later entry fail in a loop and bury the useful message, and a loop also needs a separate check of the sizes. With the helper the check stays exactly what it is, and only the text attached to its failure grows. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work for it.

Take a short example with `{"uno", "dos"}` as the generated list and `{"uno"}` as the expected one. Today the assertion prints both containers and leaves the comparison to the reader, which is bearable for two entries and hopeless for a hundred. With `firstDifference` the message adds "first difference at entry 2", then "dos" as what was got and "(nothing)" as what was wanted. The index stops at the end of the shorter list and `QStringList::value` supplies the placeholder, so lists of different lengths never cause an access past the end.

The position is counted from 1 within the list that is compared, not within the file. `scriptOf` leaves the title line out, so entry 1 there is the second line of the script. In `commands` only the size, zone and header lines are kept, so the number has no direct relation to a line of the file either. I therefore call it an entry in the message. The text of the entry is printed beside it, and that is what one searches for in the script.

Script lines and form names may contain a percent sign, so the order in which the message is filled in matters. The number goes in first, and the two texts are then passed together to one `arg` call, which replaces both markers in a single pass. A `%3` inside a script line is then printed as it stands and is not taken for a marker.

For the dump, I keep `everything` returning a `QString` but start each row with its table name and end it with a line feed. A row of `Forms` holding 5 and "Nuevo" in its first columns now contributes "5|Nuevo|" and runs straight into the next row. It will contribute "Forms 5|Nuevo|" and so on, on a line of its own. The comparison is as strict as before, because every value still goes into the text, and splitting both dumps at the line feeds lets the same helper point at the row. If a stored text itself contains a line feed, its row spans several lines, but the first difference is still found.

`scriptOf` and `generated` do the same work today: open the stored form, build a path in the test folder and have `GeneraConfig` write there. If I improved the messages in both, I would write them twice, so `scriptOf` should call `generated` and only add the title check. That means `generated` has to stand above `scriptOf`. Its signature and results stay the same, and the file name built from the form number is kept, so two forms scripted in one test still go to different files.

`GeneraConfig` is called with `quiet` set to true, which leaves out its closing success and failure boxes. A failed generation can therefore leave the transcript empty, and for that reason the message carries the form number and the target path as well. Passing false would give more text on failure, but it would also add a success box, and the first test expects `env.op.boxes` to be empty. The quiet call has to stay.

The helpers return values, so they cannot use the `ASSERT_` macros, which need a function returning `void`. I keep `EXPECT_TRUE` in them, as the present code does, and a failed step is followed by the same later checks as today. If the open in `contentsOf` fails, `readAll` gives an empty array and the comparison after it fails too. The first message in the output is then the one with the path and the system's reason, which is the one to read.

In the first test, the export and the import are fatal assertions and stay so, now with the transcript attached. The final check that no operator box appeared gains the most from it. Today it can only say that `boxes.empty()` was false, while the natural question is which box appeared. In the script test, I hold the commands of the regenerated form in a local variable, so that the assertion and its message look at the same list and the script is not generated a second time.

No expected value changes, so every test should pass or fail exactly as it does now. To see that the messages are right, I would temporarily alter one entry of `want` and one value in the dump and read the output, then restore both. A permanent test of `firstDifference` seems more than a formatting helper needs, since it runs only once an assertion has already failed and cannot turn a failure into a pass.

@@ -16,20 +16,60 @@
 namespace brela::test {
 namespace {
 
+// What the operator has been told so far, for a failure message.
+std::string told(const TestEnv& env)
+{
+    const QStringList boxes = env.op.transcript();
+    if (boxes.isEmpty())
+        return "the operator was told nothing";
+    return "the operator was told:\n" + boxes.join('\n').toStdString();
+}
+
+// Where two lists first differ, for a failure message: gtest prints only the head of a long list.
+// Entries are counted from 1 in the lists as given, not in the file they came from.
+std::string firstDifference(const QStringList& got, const QStringList& want)
+{
+    qsizetype i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    // Stands for the entry that the shorter list does not have.
+    const QString none = QStringLiteral("(nothing)");
+    // Both texts go into one arg call, so a "%3" inside a script line is printed as it stands.
+    return QStringLiteral("first difference at entry %1\n   got: %2\n  want: %3")
+        .arg(i + 1)
+        .arg(got.value(i, none), want.value(i, none))
+        .toStdString();
+}
+
+// The bytes of the file at `path`; a failed open is reported with the path and the reason.
+QByteArray contentsOf(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    return f.readAll();
+}
+
+QString generated(TestEnv& env, qint16 formId, const QString& name)
+{
+    // Opens the stored form and writes its script to `name` in the test folder, returning the path
+    // so the caller can read or import it.
+    EXPECT_TRUE(openStoredForm(*env.session, formId)) << "opening form " << formId << "; " << told(env);
+    QString file = env.path(name);
+    // A quiet generation shows no closing box, so the form and the file are named here.
+    EXPECT_TRUE(GeneraConfig(*env.session, QString(), file, true))
+        << "writing form " << formId << " to " << file.toStdString() << "; " << told(env);
+    return file;
+}
+
 // The script of stored form `formId`, title line aside (it names the file).
 QStringList scriptOf(TestEnv& env, qint16 formId)
 {
-    // Opens the stored form into the session, then has GeneraConfig write its script to a file
-    // named after the form number, so two forms scripted in one test never overwrite each other's
-    // file.
-    Session& s = *env.session;
-    EXPECT_TRUE(openStoredForm(s, formId));
-    QString file = env.path(QStringLiteral("form%1.ZON").arg(formId));
-    EXPECT_TRUE(GeneraConfig(s, QString(), file, true));
-    QFile f(file);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    QStringList lines = scriptLines(f.readAll());
-    EXPECT_TRUE(lines.value(0).startsWith(QStringLiteral("** Formulario: ")));
+    // The file is named after the form number, so two forms scripted in one test never overwrite
+    // each other's file.
+    const QString file = generated(env, formId, QStringLiteral("form%1.ZON").arg(formId));
+    const QStringList lines = scriptLines(contentsOf(file));
+    EXPECT_TRUE(lines.value(0).startsWith(QStringLiteral("** Formulario: ")))
+        << file.toStdString() << " starts with: " << lines.value(0).toStdString();
     return lines.mid(1);
 }
 
@@ -42,9 +82,9 @@
         TestEnv env;
         Session& s = *env.session;
         const QString file = env.path(QStringLiteral("f.json"));
-        ASSERT_TRUE(exportForm(s, formId, QStringLiteral("Original"), file));
+        ASSERT_TRUE(exportForm(s, formId, QStringLiteral("Original"), file)) << told(env);
         qint16 copy = 0;
-        ASSERT_TRUE(importFormFile(s, file, QStringLiteral("Traída de otra PC"), false, copy));
+        ASSERT_TRUE(importFormFile(s, file, QStringLiteral("Traída de otra PC"), false, copy)) << told(env);
         // The copy must be a new form; if it reused formId, the comparison below would compare a
         // form with itself.
         ASSERT_NE(copy, formId);
@@ -52,19 +92,18 @@
         // More than 100 lines guards against both scripts coming out empty or cut short, which
         // would also compare equal.
         EXPECT_GT(original.size(), 100);
-        EXPECT_EQ(scriptOf(env, copy), original);
+        const QStringList copied = scriptOf(env, copy);
+        EXPECT_EQ(copied, original) << firstDifference(copied, original);
         // Export, import and both generations must raise no operator box.
-        EXPECT_TRUE(env.op.boxes.empty());
+        EXPECT_TRUE(env.op.boxes.empty()) << told(env);
     }
 }
 
 // The command lines a script sends, reference numbers aside.
 QStringList commands(const QString& path)
 {
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     QStringList sent;
-    for (const QString& line : scriptLines(f.readAll())) {
+    for (const QString& line : scriptLines(contentsOf(path))) {
         // Only size, zone and header lines are kept, each turned into the command text plus its
         // value fields joined by '|'; every other kind of line is dropped before comparing.
         const Keyword keyword = classifyLine(line);
@@ -72,16 +111,6 @@
             sent << commandFormat(keyword)->text + QLatin1Char(' ') + valueFields(trimSpaces(line), keyword).join('|');
     }
     return sent;
-}
-
-QString generated(TestEnv& env, qint16 formId, const QString& name)
-{
-    // Opens the stored form and writes its script to `name` in the test folder, returning the path
-    // so the caller can read or import it.
-    EXPECT_TRUE(openStoredForm(*env.session, formId));
-    QString file = env.path(name);
-    EXPECT_TRUE(GeneraConfig(*env.session, QString(), file, true));
-    return file;
 }
 
 TEST(Sharing, AScriptImportedAsAFormGeneratesTheSameSizeZonesAndHeaders)
@@ -129,7 +158,8 @@
                 line = f.join('|');
             }
         // Form 5, scripted again, must send exactly the adjusted list, in the same order.
-        EXPECT_EQ(commands(generated(env, 5, QStringLiteral("again.ZON"))), want);
+        const QStringList again = commands(generated(env, 5, QStringLiteral("again.ZON")));
+        EXPECT_EQ(again, want) << firstDifference(again, want);
     }
 }
 
@@ -142,9 +172,14 @@
     for (const char* table : {"Forms", "Zone", "Message"}) {
         QSqlQuery q =
             run(env.session->db, QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2, 3").arg(QLatin1String(table)));
-        while (q.next())
+        // One line per row, led by its table, so a failure can point at the row that changed.
+        while (q.next()) {
+            all += QLatin1String(table);
+            all += QLatin1Char(' ');
             for (int i = 0; i < q.record().count(); ++i)
                 all += q.value(i).toString() + QLatin1Char('|');
+            all += QLatin1Char('\n');
+        }
     }
     return all;
 }
@@ -200,7 +235,8 @@
         ASSERT_EQ(env.op.transcript().size(), 1);
         EXPECT_TRUE(env.op.transcript()[0].startsWith(title)) << env.op.transcript()[0].toStdString();
         EXPECT_TRUE(env.op.transcript()[0].contains(c.message)) << env.op.transcript()[0].toStdString();
-        EXPECT_EQ(everything(env), before);
+        const QString after = everything(env);
+        EXPECT_EQ(after, before) << firstDifference(after.split('\n'), before.split('\n'));
         // A refused script must not leave a read-back log behind.
         EXPECT_FALSE(QFile::exists(env.path(QStringLiteral("Actual impresora.log"))));
     }
